A mask can only say which files to show, so a listing cannot leave out backups or drafts. Let a pattern starting with "!" exclude the names it matches, as in "*.*;!*.bak", instead of matching names that begin with an exclamation mark.

Every pattern in a mask can only widen the result today. matchesEverything returns true as soon as the list contains "*.*" or "*", and otherwise maskExpression joins all patterns into one alternation. With "*.*;!*.bak" the first check succeeds, so both index.htm and index.bak are accepted. With "*.htm;!draft*" the second pattern only adds names that literally begin with "!", so draft1.htm still gets in through "*.htm".

I let a leading "!" mark an exclusion and keep everything in the single regular expression. Exclusions become a negative lookahead directly after "^", followed by the alternation of the ordinary patterns. A separate exclusion list would need another parameter on functions that callers already use, whereas ListFiles already receives the mask as one string from the file list controls. The lookahead also makes the position of an exclusion in the mask irrelevant, and it ignores letter case like the rest of the expression.

matchesEverything has to return false when an exclusion is present, or "*.*" would still bypass the expression. Inside maskExpression I ask it again about the ordinary patterns alone. If they accept everything, or there are none, only the lookahead remains, so "*.*;!*.bak" keeps a name without a dot such as README, and "!*.bak" alone means all names except backups. An excluded "*.*" is taken as a plain wildcard and therefore drops just the names that contain a dot. A lone "!" excludes only the empty name, which is harmless while someone is still typing.

The cost is that a mask such as "!notes*" no longer selects only names starting with "!"; "?notes*" can still reach them, though it accepts any first character. Masks without a leading "!" build the same expression as before. A test should pin down that "*.*;!*.bak" accepts index.htm and README but rejects INDEX.BAK, and that "*.htm;!draft*" accepts index.htm but rejects draft1.htm, with the exclusion written first as well as last.

@@ -2,7 +2,8 @@
  * Lists a directory's files filtered by wildcard masks separated by semicolons, and its
  * subdirectories, both sorted without regard to case, plus small path helpers. MaskPatterns turns
  * a mask into patterns. MatchesMask and ListFiles turn those into one regular expression that
- * ignores case, unless a pattern matches everything.
+ * ignores case, unless a pattern matches everything and none starts with "!". Such a pattern
+ * leaves out the names it matches: "*.*;!*.bak" gives all files but the backups.
  */
 #include "core/DirectoryListing.h"
 
@@ -29,21 +30,41 @@
 
 namespace {
 
+bool isExclusion(const QString &pattern) { return pattern.startsWith(u'!'); }
+
 bool matchesEverything(const QStringList &patterns) {
+  if (std::any_of(patterns.begin(), patterns.end(), isExclusion))
+    return false;
   // An empty mask also counts as matching everything.
   return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"));
 }
 
-// One expression for all patterns, letter case ignored as on the desktop the masks come from.
-QRegularExpression maskExpression(const QStringList &patterns) {
+// The patterns as one alternation that has to reach the end of the name.
+QString alternation(const QStringList &patterns) {
   QStringList parts;
   for (const QString &pattern : patterns)
     parts.append(
         QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion));
-  // The anchors wrap the whole alternation, so a pattern must match the entire name, not just part
-  // of it.
-  return QRegularExpression(QStringLiteral("^(?:") + parts.join(u'|') + QStringLiteral(")$"),
-                            QRegularExpression::CaseInsensitiveOption);
+  return QStringLiteral("(?:") + parts.join(u'|') + QStringLiteral(")$");
+}
+
+// One expression for all patterns, letter case ignored as on the desktop the masks come from.
+QRegularExpression maskExpression(const QStringList &patterns) {
+  QStringList included;
+  QStringList excluded;
+  for (const QString &pattern : patterns) {
+    if (isExclusion(pattern))
+      excluded.append(pattern.mid(1));
+    else
+      included.append(pattern);
+  }
+  // Both alternations start at "^", so a pattern must match the entire name, not just part of it.
+  QString expression = QStringLiteral("^");
+  if (!excluded.isEmpty())
+    expression += QStringLiteral("(?!") + alternation(excluded) + QStringLiteral(")");
+  if (!matchesEverything(included))
+    expression += alternation(included);
+  return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
